The recording test with bad stream descriptions accepts too much. It checks that the last quarter second of the WAV file is loud, but loud data that came with an unusable description would pass just as well as the tone. It also ignores the sample rate and channel count in the file, which are values that such a description could corrupt. The test should establish that the file has the stream's own rate and a single channel, and that its sound is the simulator's tone, both over the whole recording and in its last quarter second. The present checks stay as strict as they are.

The test BadDescriptions starts the simulator with a 16000 Hz stream, a 1000 Hz tone at -6 dBFS and very low noise, and mixes in unusable descriptions that each carry data. It then opens Data_00001.wav and asserts the 24-bit subtype and a length of at least 16000 samples. Finally it computes the rms of the last 4000 samples and expects more than 0.1. That is enough to notice a recording that turns silent, and this is the failure its comment talks about.

An rms value says how loud the samples are and nothing about what they are. Suppose the last quarter second held a constant value of half full scale. The rms would be 0.5, which is above 0.1, so the present check passes. White noise with an rms of 0.2 passes too. The comment on the test promises that the recording goes on with the signal, and the data that travels with a bad description is exactly the sort of thing that could end up in the file in place of it.

The second gap is the header. The comment lists a zero rate, extreme values and channel type 255 among the unusable descriptions. SoundFile already gives rate and channels next to subtype, yet the test reads the subtype and leaves the other two alone. If a rate from a bad description reached the WAV header, every sample could still be right while the file played at the wrong speed, and the test would stay green.

The header part is simple. The test's own comments call 16000 samples one whole second and 4000 samples a quarter second, which holds for a mono file at 16000 Hz. So I can assert a rate of 16000 and one channel without assuming more than the test already does. I make both fatal, like the subtype check, because the sample positions that follow mean nothing if either is wrong.

For the content I want a number that is close to 1 for the tone and close to 0 for other things. Comparing the samples with a computed sine would need the phase of the simulator's tone. It would also break at the first gap, since the comment says about a third of the signal is missed under the bad descriptions. A spectrum over the whole quarter second has a milder form of the same problem: if the signal is joined again after a gap with another phase, the parts partly cancel at the tone's frequency.

So I measure one tone period at a time. At 16000 Hz a 1000 Hz tone has a period of 16 samples, and correlating 16 samples with one cosine cycle and one sine cycle gives the energy at that frequency whatever the phase is. ToneShare sums this over the periods and divides by the total energy. A gap or phase step then costs at most the period in which it falls. A constant offset and the harmonics of the tone contribute nothing over a full period, so they count against the share.

The values separate well. A pure tone gives 1. A tail of which a third is silent has an rms of about 0.29 and still gives about 1, because silence adds no energy to either sum. The constant at half full scale gives 0, and white noise gives about 0.125, as the tone takes two of sixteen degrees of freedom. I set the bound at 0.8. This leaves room for periods cut by a gap, of which there should be few, since a block of stream data is probably much longer than 16 samples. It is still far above what unrelated data reaches.

I apply the measure twice. Over the whole recording it shows that foreign data does not make up a notable part of the energy at any stage, which the tail alone cannot tell. Over the last quarter second it complements the rms check: the sound at the end is both loud enough and the right sound. Dividing by the energy means the share says nothing about level, so the rms check has to remain with its bound of 0.1.

Complete silence is the one input that needs care, because both sums are then zero. ToneShare returns 0 in that case, so the expectation fails with a plain number instead of depending on a NaN comparison. A remainder shorter than one period at the end of the range is left out. That is at most 15 samples of the whole recording, and none of the tail, since 4000 is a multiple of 16.

The rate and the tone frequency now matter in several places: the simulator's arguments, the period, the length check and the size of the tail. I give them one definition each, so that a different rate cannot leave the measure tuned to the old one. The arguments still come out as "16000" and "1000:-6". The rms sum moves into a small function of its own, with the same scaling by 2147483648, so its result for the tail is the same as today.

The loop keeps its 20 runs and its recording time, so the extra cost is a pass or two over a few seconds of samples. The expectation that the bad messages are dropped stays as it is. The comments above the test and at the top of the file should say that the rate and the tone are part of what is checked, because a reader would otherwise take the test for a loudness check.

@@ -1,9 +1,12 @@
 // A unit's clock and battery after identify, and a recording that outlives bad stream
-// descriptions, against hylo-sim.
+// descriptions with its rate and its tone unchanged, against hylo-sim.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <span>
 #include <thread>
 
 #include "support/SimSession.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The recorded stream: its sample rate and the tone in it, a whole number of samples per period.
+constexpr int kRate = 16000;
+constexpr int kToneHz = 1000;
+constexpr double kFullScale = 2147483648.0;  // of the samples ReadSound gives
+
+// Relative to full scale.
+double Rms(std::span<const int> samples) {
+  double sum = 0;
+  for (const int sample : samples) {
+    const double x = sample / kFullScale;
+    sum += x * x;
+  }
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The share of the energy (0 to 1) that lies at kToneHz; 0 for silence. Measured one period at
+// a time, so a gap or a phase step costs no more than the period it falls in.
+double ToneShare(std::span<const int> samples) {
+  constexpr std::size_t kPeriod = kRate / kToneHz;
+  double tone = 0;
+  double total = 0;
+  for (; samples.size() >= kPeriod; samples = samples.subspan(kPeriod)) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < kPeriod; ++i) {
+      const double x = samples[i] / kFullScale;
+      const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kPeriod;
+      re += x * std::cos(angle);
+      im += x * std::sin(angle);
+      total += x * x;
+    }
+    tone += 2 * (re * re + im * im) / kPeriod;
+  }
+  return total > 0 ? tone / total : 0;
+}
 
 }  // namespace
 
@@ -62,12 +101,15 @@
 }
 
 // Unusable descriptions (zero rate, extreme values, channel type 255), each with data, arrive
-// between good ones: the recording goes on with the signal to its end. Repeated to catch a race.
+// between good ones: the recording keeps the stream's own rate and single channel, and goes on
+// with the tone, not with their data, to its end. Repeated to catch a race.
 TEST(BadDescriptions, ARecordingKeepsItsSignalTo20RunsInARow) {
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     SimSession s(
-        {"--model", "hf", "--rate", "16000", "--tone", "1000:-6", "--noise", "-120", "--bad-descriptions", "7"}, 30);
+        {"--model", "hf", "--rate", std::to_string(kRate), "--tone", std::to_string(kToneHz) + ":-6",
+         "--noise", "-120", "--bad-descriptions", "7"},
+        30);
     ASSERT_TRUE(s.Connect()) << s.sim.Line();
     const fs::path folder = s.dir.Path() / "wav";
     s.hylo.Groups().wav.path = folder.string();
@@ -83,17 +125,15 @@
     const auto sound = ReadSound(file);
     ASSERT_TRUE(sound) << file;
     ASSERT_EQ(sound->subtype, SF_FORMAT_PCM_24);
-    const std::uint64_t samples = sound->samples.size();
-    ASSERT_GE(samples, 16000U) << "at least one whole second";
+    ASSERT_EQ(sound->rate, kRate) << "the stream's rate, not one of a bad description";
+    ASSERT_EQ(sound->channels, 1);
+    const std::span<const int> samples(sound->samples);
+    ASSERT_GE(samples.size(), std::size_t{kRate}) << "at least one whole second";
+    EXPECT_GT(ToneShare(samples), 0.8) << "tone share of the whole recording";
     // The last quarter second carries the -6 dBFS tone (0.35 rms; about a third of it is
-    // missed under the bad descriptions), not silence.
-    double sum = 0;
-    const std::uint64_t tail = 4000;
-    for (std::uint64_t i = samples - tail; i < samples; ++i) {
-      const double x = sound->samples[i] / 2147483648.0;
-      sum += x * x;
-    }
-    const double rms = std::sqrt(sum / tail);
-    EXPECT_GT(rms, 0.1) << "rms of the last quarter second";
+    // missed under the bad descriptions), not silence and not other data.
+    const auto tail = samples.last(kRate / 4);
+    EXPECT_GT(Rms(tail), 0.1) << "rms of the last quarter second";
+    EXPECT_GT(ToneShare(tail), 0.8) << "tone share of the last quarter second";
   }
 }
